Several checks on the cell-definition dialog exercise parallel choices through one member or all at once, so two mixed-up neighbours can go unnoticed. Please extend the cases so that these choices are told apart: each of the five style flags, the `+`, `-` and `/` operators of a simple total, the "new" variant of fixed assets, the table type called for by each per-table series, the nodes that offer the new/old list, and a simple total lacking exactly one of its three choices. Existing checks must stay, and the program itself must not change.

The weakness I want to address is the same in several places. The dialog offers sets of choices that are stored in a similar way: flags, operators, variants, series types. A check that uses one member of such a set, or sets all members to the same value, cannot tell whether two of them have been exchanged. The code under test is probably right today, but these checks would not notice if it stopped being right.

The style string shows this most clearly. The last style read in the present check is "1;8;1;0;0;0;0;0;l". All five flag fields hold 0, so the order in which the reader assigns them has no effect on the result. `EXPECT_FALSE(g.gras)` passes with any permutation of bold, italic, underline, strike-through and shadow.

Suppose the writer and the reader both exchanged `italique` and `barre`. A round trip would still give back the format it started from, because the two mistakes cancel out. Yet every style already stored in a model with only one of the two set would be shown wrongly. So I need the literal text for each flag, and a comparison of a format with itself is not enough.

I therefore set each flag alone on a default `FormatCellule`. Italic alone must be written "5006;8;1;0;1;0;0;0;c", and strike-through alone "5006;8;1;0;0;0;1;0;c". With the exchange described above, the italic case would produce the strike-through text and fail. The same literal is then read into a fresh object and compared with the whole format, so a flag that also changed another field would be caught too.

For these five cases I use a pointer to member in a small table instead of five copies of the same six statements. The table puts the expected strings in a column, where the moving 1 is easy to follow. A `SCOPED_TRACE` with the flag's name tells which row failed, which matters because the assertions are shared by all the rows.

The simple total has a comparable gap. The case beside which I am working stores "totalS:LG3*LG5:2:2", which covers multiplication. `ChoixValeurCellule` documents four operators, so addition, subtraction and division deserve the same treatment. I add them as further entries of the existing table, since its loop already compares the code, the style and the choice read back.

I give each of these entries two different rows, and for subtraction and division the order matters. Choosing row 5, minus and row 2 must give "totalS:LG5-LG2:7:2". If the operands were reversed, the code would read LG2-LG5 and the case would fail. Decimals and display stay at 7 and 2, the defaults of the structure, so these entries vary what concerns the operator and nothing else.

The variant of fixed assets is in the same table. The neighbouring entries cover 1 with `immo0` and 2 with `subv0`, giving "imemp:immo1:7:2" and "imemp:subv2:1:2". Choice 0, the new assets, deserves its own entry because 0 is easily confused with "no choice", which this structure represents as -1. The expected code is "imemp:immo0:7:2", and reading it back must give 0 and not -1.

For the table type, the present check reads `modele.TypeTableau` once, after the whole table of cases, and expects 3. That final value comes from the last series validated. If the types of crops and perennial crops were exchanged, the model would pass through 2 and then 1 before it ended at 3, and the check would still succeed. I want the type read after each validation: 1 for `LigneSerieCulture`, 2 for `LigneSerieCulturePerenne` and 3 for `LigneSerieActiviteLibre`.

I could add an expected type to the large table, but most of its entries have nothing to say about it, and I would need a marker meaning "do not check". A short test of its own is clearer. It reuses `AllerRetour`, so the choice is compared as well, and it asks `ContexteDefinitionCellule` for the type, since that is what the next dialog is told. The existing check for 3 stays where it is.

The same function is also worth checking on models built directly from row codes. The present "lignes de cultures" case has a stored type of 0 and ends on an "ALani" row, so it only shows 3. I add one model with a single "scult" row and one with a single "scltp" row, expecting 1 and 2. A third model stores type 3 but ends on a "scult" row after an "ALani" row, and must give 1. That shows that the rows prevail over a type that was really set, and also that the last row wins when the numbers go down. I place these cases before "lignes de cultures", so that the case remains the last one.

On the variant lists, the present lines check that "finan" shows the plan list and not the new/old list, and that "subv1" gives a default of 1. They do not check that a node such as "subv0" actually asks for the new/old list to be shown. I add "immo0", "subv0" and "empt0", each with `ancienNouveau` true and `planFinan` false, which is the mirror image of "finan". I do not assert the default for a key ending in 0, because the purpose here is which list appears.

The refusal of an incomplete simple total has a weaker check than its comment suggests. With `ligne1` at 2 and the rest reset, both the operator and the second row are missing. A validator that looked at only one of those two would still refuse, and one that ignored the first row would go unnoticed. I go through the three choices and leave out exactly one each time, with 2, '+' and 3 for the others. For instance, 2 and 3 without an operator must be refused. The cell must also keep the "totalC:LG2 + LG5:7:2" stored just before, so that a refusal is shown to leave the model alone. The loop ends with `ligne1` and the operator still set, which does no harm, since the next step changes the row type to a series and tests its tree node.

All of this stays within the tests. The new checks use functions and fields that the header already declares, together with the fixture's own tree and model, so no import is needed. I avoid expectations that the header leaves open, such as the precise wording of a message for an incomplete total. What remains is a set of cases in which each flag, operator and series type has an expected value of its own, so a mix-up shows up as a failure under a name that says which choice is wrong.

@@ -150,6 +150,30 @@
     modeles_tableaux::LireStyleCellule(u"1;8;1;0;0;0;0;0;l"_s, g);
     EXPECT_EQ(g.alignement, u'l');
     EXPECT_FALSE(g.gras);
+
+    // Each flag alone, against its literal text: two fields exchanged by both the writing and the
+    // reading would still make a round trip.
+    struct Drapeau {
+        const char* nom;
+        bool modeles_tableaux::FormatCellule::*champ;
+        QString style;
+    };
+    const Drapeau drapeaux[] = {
+        {"gras", &modeles_tableaux::FormatCellule::gras, u"5006;8;1;1;0;0;0;0;c"_s},
+        {"italique", &modeles_tableaux::FormatCellule::italique, u"5006;8;1;0;1;0;0;0;c"_s},
+        {"souligne", &modeles_tableaux::FormatCellule::souligne, u"5006;8;1;0;0;1;0;0;c"_s},
+        {"barre", &modeles_tableaux::FormatCellule::barre, u"5006;8;1;0;0;0;1;0;c"_s},
+        {"ombre", &modeles_tableaux::FormatCellule::ombre, u"5006;8;1;0;0;0;0;1;c"_s},
+    };
+    for (const Drapeau& d : drapeaux) {
+        SCOPED_TRACE(d.nom);
+        modeles_tableaux::FormatCellule seul;
+        seul.*d.champ = true;
+        EXPECT_EQ(modeles_tableaux::EcrireStyleCellule(seul), d.style);
+        modeles_tableaux::FormatCellule relu;
+        modeles_tableaux::LireStyleCellule(d.style, relu);
+        EXPECT_EQ(relu, seul);
+    }
 }
 
 TEST(BordureCellule, CotesEtFond) {
@@ -241,6 +265,24 @@
              c.affichage = 2;
          }),
          u"totalS:LG3*LG5:2:2"_s},
+        {"totalS plus", modeles_tableaux::LigneCalcul, choix([](auto& c) {
+             c.ligne1 = 2;
+             c.operateur = u'+';
+             c.ligne2 = 3;
+         }),
+         u"totalS:LG2+LG3:7:2"_s},
+        {"totalS moins", modeles_tableaux::LigneCalcul, choix([](auto& c) {
+             c.ligne1 = 5;
+             c.operateur = u'-';
+             c.ligne2 = 2;
+         }),
+         u"totalS:LG5-LG2:7:2"_s},
+        {"totalS divise", modeles_tableaux::LigneCalcul, choix([](auto& c) {
+             c.ligne1 = 3;
+             c.operateur = u'/';
+             c.ligne2 = 2;
+         }),
+         u"totalS:LG3/LG2:7:2"_s},
         {"totalC", modeles_tableaux::LigneCalcul, choix([](auto& c) {
              c.formuleComplexe = true;
              c.formule = u"(LG2+LG3)*2"_s;
@@ -253,6 +295,11 @@
              c.ancienNouveau = 1;
          }),
          u"imemp:immo1:7:2"_s},
+        {"imemp immo nouveaux", modeles_tableaux::LignesPredefinies, choix([](auto& c) {
+             c.cleNoeud = u"immo0"_s;
+             c.ancienNouveau = 0;
+         }),
+         u"imemp:immo0:7:2"_s},
         {"imemp subv les deux", modeles_tableaux::LignesPredefinies, choix([](auto& c) {
              c.cleNoeud = u"subv0"_s;
              c.ancienNouveau = 2;
@@ -304,6 +351,30 @@
     EXPECT_EQ(messages.Nombre(), 0);
     // The per-table series set the table type they need.
     EXPECT_EQ(modele.TypeTableau, 3);
+}
+
+TEST_F(DefinitionCellule, TypeDeTableauSelonLaSerie) {
+    struct Cas {
+        const char* nom;
+        int type;
+        QString cle;
+        int typeTableau;
+    };
+    const Cas cas[] = {
+        {"scult", modeles_tableaux::LigneSerieCulture, u"RDT"_s, 1},
+        {"scltp", modeles_tableaux::LigneSerieCulturePerenne, u"RDT"_s, 2},
+        {"ALani", modeles_tableaux::LigneSerieActiviteLibre, u"@12"_s, 3},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        modeles_tableaux::ChoixValeurCellule choix;
+        choix.cleNoeud = c.cle;
+        EXPECT_EQ(AllerRetour(c.type, choix, modeles_tableaux::FormatCellule{}), choix);
+        // Checked at each turn, since the next series replaces the type set by this one.
+        EXPECT_EQ(modele.TypeTableau, c.typeTableau);
+        // The dialog opened next is told the same type.
+        EXPECT_EQ(modeles_tableaux::ContexteDefinitionCellule(modele).typeTableau, c.typeTableau);
+    }
 }
 
 TEST_F(DefinitionCellule, LibellesDesLignesDeValeurs) {
@@ -464,6 +535,13 @@
     const modeles_tableaux::VariantesLigne finan = modeles_tableaux::VariantesLignesPredefinies(u"finan"_s);
     EXPECT_TRUE(finan.planFinan);
     EXPECT_FALSE(finan.ancienNouveau);
+    // The reverse of "finan": these nodes show the new or old list and not the plan types.
+    for (const QString& cle : {u"immo0"_s, u"subv0"_s, u"empt0"_s}) {
+        SCOPED_TRACE(cle.toStdString());
+        const modeles_tableaux::VariantesLigne v = modeles_tableaux::VariantesLignesPredefinies(cle);
+        EXPECT_TRUE(v.ancienNouveau);
+        EXPECT_FALSE(v.planFinan);
+    }
     // A digit ending the key gives the default choice, 1 for "subv1"; "subvt" and "immos" end in a
     // letter and give 2.
     EXPECT_EQ(modeles_tableaux::VariantesLignesPredefinies(u"subv1"_s).ancienNouveauDefaut, 1);
@@ -500,6 +578,16 @@
     // set.
     d.valeur.ligne1 = 2;
     EXPECT_FALSE(modeles_tableaux::ValiderDefinitionCellule(etat, modele, d, arbre, messages, questions));
+    // Then one choice missing at a time, the two others being made: first row, operator, second
+    // row. The formula stored above stays in the cell.
+    for (int absent = 0; absent < 3; ++absent) {
+        SCOPED_TRACE(absent);
+        d.valeur.ligne1 = absent == 0 ? 0 : 2;
+        d.valeur.operateur = absent == 1 ? QChar() : QChar(u'+');
+        d.valeur.ligne2 = absent == 2 ? 0 : 3;
+        EXPECT_FALSE(modeles_tableaux::ValiderDefinitionCellule(etat, modele, d, arbre, messages, questions));
+        EXPECT_EQ(modele.Ligne(6).Valeur.Texte, u"totalC:LG2 + LG5:7:2"_s);
+    }
     d.typeLigne = modeles_tableaux::LigneSerie;
     // "ECO" is a branch of the tree, and a series has to name a leaf.
     d.valeur.cleNoeud = u"ECO"_s;
@@ -650,6 +738,11 @@
         {"simple", 3, 0, 0, 0, {u"serie:ECO.DON+30"_s}, 3, 0, false},
         {"bornes", 0, 9, 2, 0, {}, 1, 3, true},
         {"libelles au-dela", 40, 2, 1, 1, {}, 9, 2, false},
+        // Each crop series alone gives its own type.
+        {"culture seule", 1, 0, 0, 0, {u"scult:x"_s}, 1, 1, false},
+        {"culture perenne seule", 1, 0, 0, 0, {u"scltp:x"_s}, 1, 2, false},
+        // The rows prevail over a stored type that is not 0, even when the last one calls for less.
+        {"type enregistre remplace", 1, 3, 0, 0, {u"ALani:y"_s, u"scult:x"_s}, 1, 1, false},
         // Crop-series rows decide the type, the last one winning, as the grid shows it.
         {"lignes de cultures", 1, 0, 0, 0, {u"scult:x"_s, u"total:LG1"_s, u"ALani:y"_s}, 1, 3, false},
     };
